In `probe_with`, the ahead and behind count and the HTTP checks of the ports run one after the other, although neither needs the other's answer. When `git rev-list` is slow, it uses up the budget down to the reserve. A server that is up but needs a moment to answer then shows no status, and `ready` can be false for a working folder. Even when nothing is slow, the caller waits for both steps in turn. Make the two steps overlap, so that a slow count takes no time from the port checks. Keep the result's keys, their order and the meaning of `partial`.

After the first commands have answered, `probe_with` still has two things to do that take real time. It counts how far HEAD and the main worktree's branch have moved apart, and it asks the ports it found whether they speak HTTP. Today the count is awaited in the middle of building the git object, and the port checks start only after that, near the end of the function. The wait is therefore the sum of both steps.

The order does more harm than the added wait. The count may take `std::min(limit, left_of(timings, start, timings.reserve))`, and `http_limit` is computed only afterwards from whatever the budget still holds. A count that runs to its limit can thus leave the port checks with little more than the reserve. The comment at the count says as much, since it holds the reserve back for the port checks that follow.

The default `Timings` show the effect: 2000 ms per command, a budget of 3000 ms, a reserve of 200 ms and 1500 ms for HTTP. Suppose the first commands are done at 1500 ms and `git rev-list` hangs. The count gets the smaller of 2000 and 1300 ms, so it is stopped at about 2800 ms. The port checks then get the smaller of 1500 and 200 ms. A development server that needs 400 ms for its first page misses that limit, its `http` entry stays null, and `ready` is false if no other port answers.

With both steps started at 1500 ms, the count still gets 1300 ms, but the port checks get the full 1500 ms. The same server answers at about 1900 ms, its status is recorded and `ready` is true. `partial` is still set, because the count did time out, and the probe still ends within its 3000 ms. In the ordinary case, where the count takes 600 ms and the slowest port 500 ms, this stage takes about 600 ms instead of about 1100 ms.

Nothing in the data forces the present order. The count needs the base branch and the folder, which are known once git's first answers are parsed. The ports come from the servers and stacks, and those depend on `roots`, which needs the main worktree's path but neither the ahead nor the behind number. So the git block can decide what to compare, the listings can be parsed, and both waits can then begin together.

I considered only raising the reserve. That would give the ports more time, but it would take the same time from the count, including on folders where no port is found, and the two waits would still add up. I also considered starting the count as soon as git's own commands are done, while the process listing may still be running. That could save a little more, but it would split the first stage into chains with different joins, and the port checks would still have to wait for several of them. Overlapping the two last steps gains most of the benefit with one join.

For the join I use the awaitable `&&`, which `probe_with` already has in scope through `awaitable_operators`. Each awaitable is built in a statement of its own and the joined one is awaited afterwards, following the rule that the run time's header gives for g++ 12. The count becomes a coroutine, `distance_from`, which takes its parameters by value, so its frame owns the base, the folder, the environment and the log sink while it is suspended.

Each step has to report its own shortfall, because the two can no longer write to `partial` in turn. `distance_from` returns a `Distance` with the two numbers and `timed_out`, and `check_ports` returns `PortAnswers` with the statuses and `unasked`. After the join, either flag makes the result partial. This replaces the optional map of `check_ports`, where a missing map meant that no client could be made and the caller had to check again whether there had been any port to ask.

The zero limits need care. At present the caller skips a step when its limit is zero, and each step now does this itself. In `check_ports` the empty list is tested first, so a probe without ports never becomes partial for lack of time, as today. A zero limit with ports to ask sets `unasked` before any client is made. That matters because the HTTP `Settings` read a zero `timeout` as no limit at all, so passing zero through would do the opposite of what is meant.

The count follows the same pattern. The condition for comparing is unchanged: there must be a base, it must differ from the branch, and the branch must not be "HEAD". Only then does `compared` hold the base. An empty `compared` makes `distance_from` return zeros without looking at its limit, so a detached HEAD or a folder on the base branch does not become partial when the budget is gone. A failed `rev-list` leaves both numbers at 0 without setting `timed_out`, which matches the present lines.

I keep the reserve in the count's limit even though the port checks no longer depend on it. The `Timings` header documents that the count holds it back, and a caller that sets a budget no larger than the reserve gets a skipped count and a partial result today. Dropping the reserve would change that outcome without helping the ports. It also leaves a margin between the end of a count that is killed and the end of the budget.

The shape of the result must not move. `Json` is an ordered type here, so the git object's keys keep the order in which they are first assigned. I therefore set `ahead` and `behind` to 0 where they are assigned now, and overwrite them after the join when `git` is an object. When git gave no usable answer, `git` stays null and nothing is written into it. For a `rev-list` output of "3\t5", the present lines and the new ones both give `behind` 3 and `ahead` 5, because the base stands to the left of the three dots.

What a caller can notice is a shorter `ms`, statuses that used to be lost to a slow count, and port requests that go out while git may still be counting. The benchmarks and the session opener call `probe::probe` with a folder and a kind, and that call does not change. The comment at the top of the file says that the ports are asked last, which no longer describes the sequence, so it has to be rewritten as well.

A test should pin the overlap with a git stand-in whose `rev-list` sleeps past its limit and a local HTTP listener that answers after a delay clearly longer than the reserve. It should expect the listener's status, `ready` true, `partial` true and both counts at 0. A second case should set the budget no larger than the reserve on a folder whose branch differs from the base, and expect `partial` with the count skipped. A third should use a detached HEAD and no ports with the same small budget, and expect that the second stage alone does not make the result partial.

@@ -2,8 +2,9 @@
  * Looks at a working folder from outside and reports its git state, container stacks, listening
  * servers and whether any of their ports answers HTTP. probe asks the cache first, then has
  * Tools::here find the programs and probe_with run them side by side. Their text output goes
- * through the parsers, and the ports found are asked last, because they are not known earlier.
- * Each command has its own limit, and the later steps get what is left of one overall budget;
+ * through the parsers. Only then are the ports and the branch to compare with known, so asking the
+ * ports and counting the commits ahead and behind come last, both at the same time.
+ * Each command has its own limit, and the last steps get what is left of one overall budget;
  * whatever runs out of time sets "partial" and the rest is still reported.
  */
 #include "agent-host/src/agent/probe.hpp"
@@ -180,12 +181,30 @@
     co_return *answered;
 }
 
-// The status each port answered with (a port that did not answer has none); none at all
-// when no client could be made.
-rt::Task<std::optional<std::map<int, int>>> check_ports(std::vector<int> ports, milliseconds limit) {
-    std::map<int, int> answers;
-    // An empty answer, not none: with nothing to ask, no client is needed and none can fail.
+// The status each port answered with; a port that did not answer has none.
+struct PortAnswers {
+    std::map<int, int> statuses;
+    // There were ports, but no time or no client to ask them with.
+    bool unasked = false;
+};
+
+// How many commits HEAD and the base each have that the other lacks.
+struct Distance {
+    std::uint64_t ahead = 0;
+    std::uint64_t behind = 0;
+    // The time ran out, or was gone at the start, so the two numbers say nothing.
+    bool timed_out = false;
+};
+
+rt::Task<PortAnswers> check_ports(std::vector<int> ports, milliseconds limit) {
+    PortAnswers answers;
+    // Tested before the limit: with nothing to ask, nothing is missed when the time is gone.
     if (ports.empty()) co_return answers;
+    // A limit of 0 must not reach the client, whose settings read it as "no limit".
+    if (limit == milliseconds(0)) {
+        answers.unasked = true;
+        co_return answers;
+    }
     auto executor = co_await asio::this_coro::executor;
     rt::http::Settings settings;
     settings.connect_timeout = limit;
@@ -193,7 +212,10 @@
     // Each port is asked once, so a connection kept open would have no second use.
     settings.kept_connections = 0;
     auto client = rt::http::client(executor, settings);
-    if (!client) co_return std::nullopt;
+    if (!client) {
+        answers.unasked = true;
+        co_return answers;
+    }
     std::vector<std::pair<int, rt::JoinHandle<std::optional<int>>>> checks;
     // The checks are all started before the first is awaited, so they share the waiting time: ten
     // silent ports take about one limit, not ten.
@@ -203,9 +225,30 @@
         auto outcome = co_await std::move(joining);
         // The outer value tells whether the task itself ended well, the inner one whether the port
         // answered; both are needed for an entry.
-        if (outcome && *outcome) answers[port] = **outcome;
+        if (outcome && *outcome) answers.statuses[port] = **outcome;
     }
     co_return answers;
+}
+
+// Counts the commits between `base` and the HEAD of the worktree `dir`. An empty base means that
+// there is nothing to compare: no command is started and both numbers are 0.
+rt::Task<Distance> distance_from(std::string base, std::string dir, std::optional<fs::path> git,
+                                 std::vector<std::string> env, milliseconds limit, LogSink log) {
+    Distance distance;
+    if (base.empty()) co_return distance;
+    if (limit == milliseconds(0)) {
+        distance.timed_out = true;
+        co_return distance;
+    }
+    auto counting = run(std::move(git), git_args(dir, {"rev-list", "--left-right", "--count", base + "...HEAD"}),
+                        std::move(env), limit, log);
+    auto counted = co_await std::move(counting);
+    if (counted.kind == RunOutcome::Kind::timed_out) distance.timed_out = true;
+    // The base stands left of the three dots, so the first number counts commits only the base
+    // has. "3\t5" therefore means 3 behind and 5 ahead.
+    if (counted.kind == RunOutcome::Kind::output)
+        std::tie(distance.behind, distance.ahead) = left_right(counted.out);
+    co_return distance;
 }
 
 }  // namespace
@@ -479,6 +522,8 @@
         if (outcome->kind == Kind::timed_out) partial = true;
 
     Json git = nullptr;
+    // The branch that HEAD is counted against; empty when there is nothing to compare.
+    std::string compared;
     std::vector<std::string> roots;
     if (!folder.empty()) roots.push_back(folder);
     // Both answers are needed before "git" is filled in; otherwise it stays null, as in a folder
@@ -498,33 +543,18 @@
         if (status_out.kind == Kind::output)
             for (auto line : lines_of(status_out.out))
                 if (!text::trim(line).empty()) ++dirty;
-        std::uint64_t ahead = 0, behind = 0;
         // There is nothing to compare when the main worktree has no branch, when this folder is on
         // that same branch, or when HEAD is detached, which git reports as the branch name "HEAD".
         // Ahead and behind then stay 0.
-        if (!base.empty() && base != branch && branch != "HEAD") {
-            // The count may use its ordinary limit or what the budget still allows, whichever is
-            // shorter, with the reserve held back for the port checks that follow.
-            const milliseconds count_limit = std::min(limit, left_of(timings, start, timings.reserve));
-            if (count_limit == milliseconds(0)) {
-                partial = true;
-            } else {
-                auto counting = run(tools.git, git_args(dir, {"rev-list", "--left-right", "--count", base + "...HEAD"}),
-                                    tools.git_env, count_limit, log);
-                auto counted = co_await std::move(counting);
-                if (counted.kind == Kind::timed_out) partial = true;
-                // The base stands left of the three dots, so the first number counts commits only
-                // the base has. "3\t5" therefore means 3 behind and 5 ahead.
-                if (counted.kind == Kind::output) std::tie(behind, ahead) = left_right(counted.out);
-            }
-        }
+        if (!base.empty() && base != branch && branch != "HEAD") compared = base;
         git = Json::object();
         git["branch"] = branch;
         git["base"] = base;
         git["main"] = main;
         git["dirty"] = dirty;
-        git["ahead"] = ahead;
-        git["behind"] = behind;
+        // Placed here for the order of the keys; the count further down fills them in.
+        git["ahead"] = std::uint64_t{0};
+        git["behind"] = std::uint64_t{0};
         // Added before stacks and servers are matched, so a linked worktree also shows what runs
         // from the main one. A repeated root does no harm, since one match is enough.
         if (!main.empty()) roots.push_back(main);
@@ -543,26 +573,27 @@
         for (const auto& port : stack["ports"]) ports.push_back(port.get<int>());
     // A server and a stack may name the same port; each port is asked once.
     sort_unique(ports);
-    // This is the last step, so nothing is held back from the remaining budget.
+    // Neither the count nor the port checks need the other's answer, so they run at once and a slow
+    // count takes no time from the ports. Each may use its ordinary limit or what the budget still
+    // allows, whichever is shorter; the count alone also holds the reserve back.
+    const milliseconds count_limit = std::min(limit, left_of(timings, start, timings.reserve));
     const milliseconds http_limit = std::min(timings.http, left_of(timings, start, milliseconds(0)));
-    bool ready = false;
-    if (http_limit == milliseconds(0)) {
-        // Skipping the check makes the result partial only when there was a port to ask.
-        if (!ports.empty()) partial = true;
-    } else {
-        auto checking = check_ports(ports, http_limit);
-        auto answers = co_await std::move(checking);
-        if (!answers) {
-            if (!ports.empty()) partial = true;
-        } else {
-            // Any HTTP status counts as ready, even 404 or 500, since it shows that something
-            // answers. Ports of stacks count too, though only server entries carry their status.
-            ready = !answers->empty();
-            for (auto& server : servers)
-                if (auto answer = answers->find(server["port"].get<int>()); answer != answers->end())
-                    server["http"] = answer->second;
-        }
-    }
+    auto counting = distance_from(compared, dir, tools.git, tools.git_env, count_limit, log);
+    auto checking = check_ports(ports, http_limit);
+    auto both = std::move(counting) && std::move(checking);
+    auto [distance, answers] = co_await std::move(both);
+    if (distance.timed_out || answers.unasked) partial = true;
+    // Without an answer from git the entry stays null.
+    if (git.is_object()) {
+        git["ahead"] = distance.ahead;
+        git["behind"] = distance.behind;
+    }
+    // Any HTTP status counts as ready, even 404 or 500, since it shows that something answers.
+    // Ports of stacks count too, though only server entries carry their status.
+    const bool ready = !answers.statuses.empty();
+    for (auto& server : servers)
+        if (auto answer = answers.statuses.find(server["port"].get<int>()); answer != answers.statuses.end())
+            server["http"] = answer->second;
 
     Json result = Json::object();
     result["cwd"] = folder;
